In the file chooser's name field, a name has to be typed out in full, because Tab only moves the keys on to the next control. Preset names are long, and so are paths into subfolders.

Tab at the end of a started name should fill in what the matching names have in common, then offer the matches in turn, with the untyped part selected so that typing replaces it. When there is nothing left to offer, Tab should move the keys on as it does today. Opening offers matching files and folders, saving offers folders only, and hidden entries are left out.

The chooser's constructor wires the name field for two keys. Return goes to `returnInNameField` through `onReturnKey`, and Escape is caught by `escapeKey->watch`. Nothing there handles Tab, so the framework presumably treats it as focus traversal, and a user who has typed the start of a name gets no help with the rest. In a window whose keys are meant to sit in the name field, that is a real gap: the alternatives are typing the whole name or leaving the keyboard for the list.

I want Tab to behave roughly as it does in a shell. The first press adds whatever all the matching names share. When they share nothing more, further presses offer the matches one after another. The offered part stays selected, so the next character typed replaces it, and Return can act on the full text in the field.

The handler has to be a `juce::KeyListener` on the field, because a listener can decline a key. It returns true only when it has changed the text, so in every other case Tab carries on to the usual traversal. I could put this into `EscapeKey`, but that class also watches the text of the folder box, where completion makes no sense, and its name would become misleading. A small separate class, `NameCompletion`, which knows only the browser and a file filter, is easier to follow.

`Window` is the natural owner for it. `Window` already takes the chooser in its constructor, where the mode, the browser and the filter are all available. The chooser's own constructor then attaches the listener next to the Escape watcher, so the name field's wiring stays in one place. No new member is needed on the chooser class itself.

Finding the matches means splitting the typed text at its last separator. The part before it is resolved with `browser.getRoot().getChildFile`, so a relative folder and a full path both work, and the part after it is the prefix to match. Each folder among the matches gets a trailing separator. A single matching folder is therefore completed as `sub/`, and the next Tab looks inside it, with no special case in the code that computes the shared start.

Take a folder holding `pad 1.xml` and `pad 2.xml`, with `pa` typed in open mode. Today Tab leaves `pa` in the field and the keys go elsewhere. With the new handler the first Tab gives `pad `, the start both names share. The second gives `pad 1.xml` with `1.xml` selected, the third gives `pad 2.xml` with `2.xml` selected, and the fourth is declined, so the keys move on with `pad 2.xml` still in the field.

The stepping needs no stored state. The selection marks which part was offered, the text before it is what the user typed, and the next candidate is the one after the name currently shown. A remembered index would have to be reset whenever the user types, clicks or changes folder, and missing one of those cases would offer the wrong name. Reading the state from the field avoids that.

A selection the user made by hand must not be overwritten carelessly. If the selected text does not complete one of the matching names, `indexOf` gives -1, `next` becomes 0 and the handler declines the key. A selection that starts at position 0 is declined earlier, because nothing precedes it. That matters at opening: `openDialogField` selects the whole proposed name, so Tab pressed straight away still moves on. An empty field and a caret in the middle of the text are declined as well.

The two modes need different candidates. When opening, files that pass the chooser's pattern are offered along with folders. When saving, I pass a null filter, so only folders are offered, because filling in an existing file's name would steer the user towards replacing that file. There is one visible consequence: someone who types `pad` in save mode beside a folder `pads` and presses Tab to reach the buttons now gets `pads/` first. I accept that, since it is what completion means, and Shift+Tab is left alone.

Folders are recognised with `files::isFolder`, which, unlike the framework's own test, does not take a socket for a folder. It is also the check the chooser already uses when it picks the folder to show. Hidden entries are skipped with `ignoreHiddenFiles`, because the browser does not list them and offering a name the user cannot see would be confusing. Matching is case sensitive, which suits the Linux desktops this chooser mainly serves.

The folder is read on the message thread each time Tab is pressed at the end of some text. The alternative is the browser's own list, but that arrives from a thread and covers only the folder shown, so it could not help with `sub/na` or a full path. One non-recursive listing per key press is a fair price, though a very slow network folder could be felt. Text goes in through `insertTextAtCaret`, so the field should report the change as it does for typing, and the Open button should follow.

Lifetime needs a little care. The listener lives in the window, while the field belongs to the browser, and the destructor of the chooser is where both are still alive. I detach the listener there, just before the look is reset, so the field never holds a pointer to a listener that is gone. The accessor on `Window` hands out a plain `juce::KeyListener&`, which is all that attaching and detaching need.

I considered a popup menu of matches for the ambiguous case. It would open another window over a modal one and take the keys away from the field, and much of the code around `activeWindowStatusChanged` exists to keep them there. Offering the names inside the field keeps focus where it is, and a user facing a long run of matches can type one more character to narrow it.

A test should use a temporary folder with `pad 1.xml`, `pad 2.xml`, a subfolder and a file outside the pattern, and send Tab to the name field. It should pin down the sequence above, including the selected range after each offer. It should also check that a sole folder gains its separator, that save mode offers no files, that the excluded file never appears, and that Tab on an empty or fully selected field leaves the text alone.

@@ -30,6 +30,118 @@
 {
     return start == juce::File() || files::isFolder (start) ? start : start.getParentDirectory();
 }
+
+// The names in folder that begin with begun, in order: its folders, each ending in a separator,
+// and the files that fileFilter takes (none when it is null). Hidden entries are left out, as
+// they are in the browser's list.
+juce::StringArray namesBeginningWith (const juce::File& folder, const juce::String& begun,
+                                      const juce::FileFilter* fileFilter)
+{
+    juce::StringArray names;
+
+    if (! files::isFolder (folder))
+        return names;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                            juce::File::findFilesAndDirectories
+                                                                | juce::File::ignoreHiddenFiles))
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+
+        if (! name.startsWith (begun))
+            continue;
+
+        if (files::isFolder (file))
+            names.add (name + juce::File::getSeparatorString());
+        else if (fileFilter != nullptr && fileFilter->isFileSuitable (file))
+            names.add (name);
+    }
+
+    names.sortNatural();
+    return names;
+}
+
+// The longest start that all the names have in common; empty when there are no names.
+juce::String sharedStart (const juce::StringArray& names)
+{
+    auto shared = names[0];
+
+    for (const auto& name : names)
+    {
+        int length = 0;
+
+        for (auto a = shared.getCharPointer(), b = name.getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++length;
+
+        shared = shared.substring (0, length);
+    }
+
+    return shared;
+}
+
+/** Tab at the end of a name begun in the name field: it adds what all the matching names share,
+    then offers them in turn, the part not typed selected so that typing replaces it. Where there
+    is nothing (more) to offer the key is left to the framework, which moves the keys on. */
+class NameCompletion : public juce::KeyListener
+{
+public:
+    /** Files are offered when filesToOffer takes them; folders alone when it is null. */
+    NameCompletion (const juce::FileBrowserComponent& browserToServe, const juce::FileFilter* filesToOffer)
+        : browser (browserToServe), fileFilter (filesToOffer)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        return field != nullptr && key == juce::KeyPress (juce::KeyPress::tabKey) && complete (*field);
+    }
+
+private:
+    bool complete (juce::TextEditor& field) const
+    {
+        const auto text = field.getText();
+        const auto selected = field.getHighlightedRegion();
+        const auto offering = ! selected.isEmpty();
+
+        // What is selected up to the end is the part offered last; what precedes it was typed.
+        const auto typedLength = offering ? selected.getStart() : field.getCaretPosition();
+        const auto end = offering ? selected.getEnd() : typedLength;
+
+        if (typedLength == 0 || end != text.length())
+            return false;
+
+        const auto typed = text.substring (0, typedLength);
+        const auto folderLength = typed.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+        const auto begun = typed.substring (folderLength);
+        const auto names = namesBeginningWith (browser.getRoot().getChildFile (typed.substring (0, folderLength)),
+                                               begun, fileFilter);
+
+        if (! offering)
+        {
+            if (const auto shared = sharedStart (names); shared.length() > begun.length())
+            {
+                field.insertTextAtCaret (shared.substring (begun.length()));
+                return true;
+            }
+        }
+
+        // The name after the one shown; the first when the field shows none of them. A selection
+        // that completes none of them is the user's own, and stays.
+        const auto next = names.indexOf (text.substring (folderLength)) + 1;
+
+        if (next >= names.size() || (offering && next == 0))
+            return false;
+
+        field.insertTextAtCaret (names[next].substring (begun.length()));
+        field.setHighlightedRegion ({ typedLength, field.getTotalNumChars() });
+        return true;
+    }
+
+    const juce::FileBrowserComponent& browser;
+    const juce::FileFilter* fileFilter;
+};
 } // namespace
 
 /** Escape on a text field of the window, taken before the field itself sees it: a field would
@@ -70,14 +182,18 @@
     UserFileChooser& chooser;
 };
 
-/** The framework's dialog box, its keys in the name field, its window its owner's. */
+/** The framework's dialog box, its keys in the name field, its window its owner's. It holds the
+    completion of the names typed there. */
 class UserFileChooser::Window : public juce::FileChooserDialogBox
 {
 public:
     Window (UserFileChooser& chooserToServe, const juce::String& title, juce::Component* ownerComponent)
         : juce::FileChooserDialogBox (title, {}, chooserToServe.browser, chooserToServe.mode == Mode::save,
                                       chooserToServe.browser.findColour (juce::AlertWindow::backgroundColourId)),
-          chooser (chooserToServe), owner (ownerComponent)
+          chooser (chooserToServe), owner (ownerComponent),
+          // Saving offers folders only: a file's name filled in would be a file to replace.
+          nameCompletion (chooserToServe.browser,
+                          chooserToServe.mode == Mode::save ? nullptr : &chooserToServe.filter)
     {
     }
 
@@ -91,6 +207,12 @@
     juce::Button* findNewFolderButton() const
     {
         return findButton (*this, TRANS (newFolderButtonText));
+    }
+
+    /** What completes a name on Tab, to be attached to the name field. */
+    juce::KeyListener& getNameCompletion() noexcept
+    {
+        return nameCompletion;
     }
 
 protected:
@@ -147,6 +269,7 @@
     UserFileChooser& chooser;
     juce::Component::SafePointer<juce::Component> owner;
     bool activatedBefore = false;
+    NameCompletion nameCompletion;
 };
 
 void UserFileChooser::EscapeKey::globalFocusChanged (juce::Component* focused)
@@ -182,6 +305,7 @@
         // be lost. What the field shows is what opens.
         field->onFocusLost = nullptr;
         escapeKey->watch (*field);
+        field->addKeyListener (&window->getNameCompletion());
     }
 
     // The framework's own box for the name leaves the keys with its window or its first button,
@@ -199,6 +323,10 @@
 
     if (window->isCurrentlyModal (false))
         window->exitModalState (cancelResult);
+
+    // The field is the browser's and outlives the window, which holds the completion.
+    if (auto* field = getNameField())
+        field->removeKeyListener (&window->getNameCompletion());
 
     window->setLookAndFeel (nullptr);
 }
